The 数据初始化 tests can pass, or crash, for the wrong reason. A row count whose query fails still reads a value from the empty result, so it can crash or look like an emptied table. Both tests also start 清除 on the assumption that only one data set is ticked, and the customer test does not confirm that there is a customer row to clear. Please make a failed count show up as a test failure, and have both tests confirm before 清除 that the intended data set is the only one ticked. The customer test should also confirm that a row exists beforehand.

Both tests judge the run largely by a row count that ends at 0, so I start with how that 0 is obtained. `rows` chains `query`, `at(0, 0)` and `toInt` in one expression and never looks at whether the query worked. A `db::RowSet` from a failed read holds no record, and its `at` indexes the value vector without a bounds check. A failed count therefore reads an element that does not exist.

Take a table name that the file no longer holds. Under the present lines the result has zero fields and zero records, and `at(0, 0)` computes index 0 of an empty vector. That is undefined behaviour: most likely a crash that takes the remaining tests down with it, at worst an arbitrary number. If that number happens to be 0, a check that expects 0 is satisfied by a table nobody could read. Under the new lines `rows` records a test failure with the table name and the database's error text, then returns -1, which no real count can equal.

I keep the result in a `RowSet` and test both `failed()` and `isEmpty()`. A `count(*)` that succeeds always gives one record, so `isEmpty()` never rejects a real answer, and it covers a result without records that carries no error text. Returning -1 alone would already break a comparison with 0, but the reader would not learn why. Throwing would also work, yet an exception inside the modal callback would have to pass through Qt's event handling, which Qt does not support. `ADD_FAILURE` needs no change at the callers.

The second weak point is what 清除 is run over. In the drawing test the click on `Command1` carries the remark "none ticked", but nothing verifies it. Suppose that click inverts nothing and all 18 nodes stay ticked. Ticking 数据记录 is then a no-op, 清除 runs over every data set, and I would expect the drawing to close and its table to be emptied just the same. The test passes although it exercised a different run. With the new lines the tick string is compared with eighteen zeros first, so a string of eighteen ones stops the callback before 清除 is clicked.

Both tests then need the same step: tick one named data set and be sure it is the only one. I put that into a small helper, `tick_only`, which returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. If the name matches no node, the message says so, where the present lines call `setCheckState` through a null pointer. If another tick stands, the message shows the whole tick string. The helper counts ticks after setting the node, because a user's tick spreads up and down the tree and the state after spreading is what the run works on. 顾客名称 and 数据记录 are probably both top-level nodes without children, so one tick is the right expectation for each.

In the customer test I also count 顾客名称 just before the answer is laid ready and require more than 0. Without that, the later 0 could come from a row that vanished before the run. I ask for more than 0 and not for exactly 1, because the test only needs something to clear and should not depend on whether the shipped table is otherwise empty. I make no such demand on the drawing's own table: whether the fixture stores records in it still has to be checked.

I use `ASSERT_*` for these preconditions because the actions that follow make no sense once one of them is broken. Inside the callback such an assertion only returns from the lambda. `with_modal` then rejects the dialog if it is still visible, so a failed precondition does not leave the test hanging in a modal loop.

The comment on `node` has to change too. It says that some callers use the result unchecked, and that stops being true once both ticks go through the helper. The existing checks stay as they are, and the question is still answered with Yes at the same point.

@@ -35,20 +35,39 @@
     return out;
 }
 
-// Searches every level and returns the first node with exactly this text, or null. Some callers
-// use the result unchecked, so their text has to name a real node.
+// Searches every level and returns the first node with exactly this text, or null, which the
+// callers have to check for.
 QTreeWidgetItem* node(QTreeWidget* tree, const QString& text)
 {
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// Ticks one data set as the user would. Success means that it is now the only tick in the tree, so
+// that a 清除 after it runs over this data set alone.
+testing::AssertionResult tick_only(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* data_set = node(tree, text);
+    if (!data_set) return testing::AssertionFailure() << "no node " << text.toStdString();
+    data_set->setCheckState(0, Qt::Checked);
+    const QString now = ticks(tree);
+    if (now.count(QLatin1Char('1')) != 1)
+        return testing::AssertionFailure() << "ticks with " << text.toStdString() << ": " << now.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Counts what is stored rather than what a window shows. The table name is pasted into the SQL as
-// it stands, so a name that needs quoting must bring its own double quotes.
+// it stands, so a name that needs quoting must bring its own double quotes. A count that cannot be
+// read fails the test and gives -1, so that it never passes for an empty table.
 int rows(const QString& path, const QString& table)
 {
     db::Connection c = fun_ml::connect(path);
-    return int(c.query(QStringLiteral("SELECT count(*) FROM ") + table).at(0, 0).toInt());
+    const db::RowSet count = c.query(QStringLiteral("SELECT count(*) FROM ") + table);
+    if (count.failed() || count.isEmpty()) {
+        ADD_FAILURE() << "cannot count " << table.toStdString() << ": " << count.error().toStdString();
+        return -1;
+    }
+    return int(count.at(0, 0).toInt());
 }
 
 TEST(FrmDataInitialize, FromTheMenuTicksSpreadAndTheRunClosesTheListWindows)
@@ -116,7 +135,10 @@
             // empties the tree.
             reports->child(0)->setCheckState(0, Qt::Unchecked);
             EXPECT_EQ(ticks(tree), QString(18, '0'));
-            node(tree, QStringLiteral("顾客名称"))->setCheckState(0, Qt::Checked);
+            ASSERT_TRUE(tick_only(tree, QStringLiteral("顾客名称")));
+            // Something has to be stored up to the click, or the empty table checked after the run
+            // would prove nothing.
+            ASSERT_GT(rows(home.system_db(), QStringLiteral("顾客名称")), 0);
             // The answer must be laid ready before the click, since the question is asked while
             // the click is being handled.
             rec.yes_no = {true};
@@ -155,8 +177,11 @@
     ASSERT_NE(item, nullptr);
     const bool shown = with_modal<Frm_data_initialize>([item] { item->trigger(); }, [&](Frm_data_initialize& d) {
         QTreeWidget* tree = d.TreeView1();
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);  // none ticked
-        node(tree, QStringLiteral("数据记录"))->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        // A run over more data sets would close the drawing as well, so the ticks are checked
+        // before 清除.
+        ASSERT_EQ(ticks(tree), QString(18, '0'));
+        ASSERT_TRUE(tick_only(tree, QStringLiteral("数据记录")));
         rec.yes_no = {true};
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
         // Checked while the dialog is still open, so the closing of the dialog cannot be what
